Running `pressly --export DIR` on a folder that contains DIR treats the copies from earlier runs as fresh input, so every repeat run works on its own results again. When copies are being exported, images inside the export folder should be left out if they were found by walking a folder around it. The same should hold when the export folder comes from the stored settings. A user who names the export folder, or something in it, should still get those images optimized. Unless the run is quiet, say on standard error how many were left out.

The loop at the end of `collect()` takes whatever the folder walk found. For each URL it computes a canonical key, and the only question it asks before appending the URL is whether that key is already in `seen`. That stops one file from being queued twice, but it says nothing about where the file came from. The export folder plays no part in the decision, although `applySettings()` has already settled which folder that is.

The folder walk skips hidden items and the insides of packages, and it does not know about the export folder either. An export folder below the named folder is therefore walked like any other. This is a natural layout: someone keeps a folder of pictures with a subfolder for the web copies and repeats the same command whenever pictures are added.

Take `/photos/a.png` with an earlier copy at `/photos/web/a.png`, and the command `pressly --export /photos/web /photos`. Under the present lines the two canonical keys differ, so both URLs are appended and the copy becomes a job of its own. What the export step then does with a file that already sits in its destination still has to be checked, but at best the work is wasted, and at worst the folder gains a further copy on every run.

With the new lines, `/photos/a.png` is appended as before and `/photos/web/a.png` is left out. Standard error then says that 1 of the images found was left out because it is in the export folder `/photos/web`, and that naming that folder includes it. The queue receives one file instead of two.

The rule must not override an explicit request. If the user names the export folder itself, a folder below it or a single image in it, that is clearly meant, and those images are taken as they are today. So the test depends on the argument as well as on the file: `leaveOut` refuses to leave anything out unless the argument is a folder that lies outside the export folder. The `isDir()` check also covers a named image that is missing. Its canonical path is empty, and without the check it could be mistaken for something found by a walk and silently dropped, instead of going on to the queue.

Arguments can also overlap. With `/photos` and `/photos/web/a.png` both named, the walk of `/photos` leaves the copy out, and the second argument then takes it. For this to work, an image that is left out must not enter `seen`, so the check comes before the `seen` test. The reverse order works too, because the copy is already in `urls` when the walk passes over it. In both orders the note would be wrong if it counted that image, so `note` subtracts the keys in `seen` from the set it has gathered. Here nothing remains and nothing is printed.

Paths are compared in canonical form. The loop already computes that form for each image, falling back to the absolute path when there is no canonical one, so only the export folder and the argument need the same treatment. A relative `--export web` or an export folder reached through a link then compares correctly. A plain prefix test would be a trap, because `/photos/web-old/b.png` starts with `/photos/web`. `holds` therefore appends a slash to both sides, so that `/photos/web-old/b.png/` does not match `/photos/web/`, while the folder itself still counts as inside. The root folder already ends in a slash and is not given a second one.

An export folder that does not exist yet has an empty canonical path. I treat that as holding nothing, which is right for a first run because there are no copies to pass over. The same empty value serves a run that replaces originals, so nothing is left out in that mode even if an export folder is stored in the settings.

`collect()` takes no arguments, and I want to keep its declaration as it is, so it has to work out the export folder itself. Looking only at `options_.exportDir` would miss a run whose mode and folder come from the stored settings. Instead I move the part of `applySettings()` that applies `--in-place` and `--export` into a small function, `applyMode`, and let `collect()` apply it to a `Configuration` of its own. A `Configuration` is seeded from the stored preferences, so this one ends up with the same mode and folder as the run's, unless another program changes the stored settings in the short time between the two.

The fallback from the configuration's export path to the preferences' export path is currently written inside the condition for the usage error. I give it one home in `exportFolder`, which answers nothing when originals are replaced and an empty string when copies are wanted but no folder is set. `applySettings()` then reports its error exactly when the folder is wanted and empty and the run is not a stored watch. That is the same condition as before, and the message text is unchanged.

Another way would be to filter the list in `run()` after `collect()` returns, where the run's configuration is at hand. By then, however, the link between an image and the argument that brought it in is gone, and it would have to be rebuilt by matching each path against the arguments again. Inside the loop both `info` and `key` are available, so the decision takes one extra condition there.

Leaving files out silently would be confusing, since a user could wonder why the summary counts fewer images than the folder holds. The note therefore goes through `printError`, which writes to standard error and leaves the output of a JSON run on standard output alone. It is information, not a failure, so it respects `options_.quiet` and does not touch `unusablePaths_`. A run in which every image found is left out hands an empty list back to its caller and has no failure on account of this. The count goes into the text before the folder name, so a percent sign in the folder's name cannot be taken for a placeholder.

The visible change for callers is limited to export runs on a folder that surrounds the export folder: fewer jobs, and one more line on standard error. Anyone who relied on such a run to optimize the copies again has to name the export folder as well, and the note tells them so. In-place runs, and exports to a folder outside the named ones, collect the same list in the same order.

Tests should run an export twice into a subfolder of the named folder and check that the second run reports the same number of files as the first, with the note on standard error. Further cases should name the export folder itself, name one copy beside the surrounding folder in both orders, and use a sibling whose name merely begins with the export folder's name. An export folder taken from the stored settings, an in-place run over the same tree and a quiet run complete the set; the last must leave the copies out without printing the note.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,77 @@
 {
     std::fprintf(stderr, "pressly: %s\n", qPrintable(message));
 }
+
+// The command line's mode and export folder, where given, over the stored ones.
+void applyMode(const CommandLineOptions& options, Configuration& configuration)
+{
+    if (options.mode == CommandLineOptions::Mode::inPlace)
+        configuration.setOperationMode(Configuration::OperationMode::optimizeOriginals);
+    if (options.mode == CommandLineOptions::Mode::exportTo) {
+        configuration.setOperationMode(Configuration::OperationMode::exportToFolder);
+        configuration.setExportPath(QFileInfo(options.exportDir).absoluteFilePath());
+    }
+}
+
+// Where copies go: nothing when originals are replaced, empty when no folder is set.
+std::optional<QString> exportFolder(const Configuration& configuration)
+{
+    if (configuration.operationMode() != Configuration::OperationMode::exportToFolder)
+        return std::nullopt;
+    const QString path = configuration.exportPath();
+    return path.isEmpty() ? UserPreferences::shared().exportPath() : path;
+}
+
+// The images already in the export folder. Walking a folder around it leaves
+// them out, so that a repeated run does not take its own results as input.
+class ExportedImages {
+public:
+    explicit ExportedImages(const QString& folder)
+    {
+        // Stays empty while the folder does not exist: it holds nothing yet.
+        if (!folder.isEmpty())
+            folder_ = QFileInfo(folder).canonicalFilePath();
+    }
+
+    // Whether `image`, found through the argument `named`, is left out. What
+    // is named in the export folder, or the folder itself, is always taken.
+    bool leaveOut(const QFileInfo& named, const QString& image)
+    {
+        if (!holds(image) || !named.isDir() || holds(named.canonicalFilePath()))
+            return false;
+        leftOut_.insert(image);
+        return true;
+    }
+
+    // What to tell the user, empty when there is nothing to tell. Images that
+    // another argument brought in (`taken`) were not left out after all.
+    QString note(const QSet<QString>& taken) const
+    {
+        QSet<QString> missed = leftOut_;
+        missed.subtract(taken);
+        if (missed.isEmpty())
+            return {};
+        return QCoreApplication::translate("CommandLineRun",
+                                           "left out %1 of the images found, in the export folder %2; "
+                                           "name that folder to include them")
+            .arg(missed.size())
+            .arg(TerminalText::quoted(folder_));
+    }
+
+private:
+    // The folder itself counts; a sibling whose name merely begins alike does not.
+    bool holds(const QString& path) const
+    {
+        if (folder_.isEmpty())
+            return false;
+        const QLatin1Char slash('/');
+        const QString prefix = folder_.endsWith(slash) ? folder_ : QString(folder_ + slash);
+        return QString(path + slash).startsWith(prefix);
+    }
+
+    QString folder_;
+    QSet<QString> leftOut_;
+};
 } // namespace
 
 CommandLineRun::CommandLineRun(CommandLineOptions options) : options_(std::move(options))
@@ -51,16 +123,10 @@
 {
     if (options_.preset)
         KeyValueStore::standard().overrideForThisRun(UserPreferences::compressionPresetKey, *options_.preset);
-    if (options_.mode == CommandLineOptions::Mode::inPlace)
-        configuration.setOperationMode(Configuration::OperationMode::optimizeOriginals);
-    if (options_.mode == CommandLineOptions::Mode::exportTo) {
-        configuration.setOperationMode(Configuration::OperationMode::exportToFolder);
-        configuration.setExportPath(QFileInfo(options_.exportDir).absoluteFilePath());
-    }
-    const bool exporting = configuration.operationMode() == Configuration::OperationMode::exportToFolder;
+    applyMode(options_, configuration);
+    const std::optional<QString> folder = exportFolder(configuration);
     const bool storedWatch = options_.watch && options_.paths.isEmpty();
-    if (exporting && !storedWatch && configuration.exportPath().isEmpty()
-        && UserPreferences::shared().exportPath().isEmpty())
+    if (folder && folder->isEmpty() && !storedWatch)
         return QCoreApplication::translate("CommandLineRun",
                                            "no export folder is set: pass --export DIR to write copies there, "
                                            "or --in-place to replace the originals");
@@ -90,6 +156,10 @@
 {
     QList<QUrl> urls;
     QSet<QString> seen;
+    // The same mode and export folder as the run's own configuration.
+    Configuration configuration;
+    applyMode(options_, configuration);
+    ExportedImages exported(exportFolder(configuration).value_or(QString()));
     for (const QString& path : options_.paths) {
         const LaunchArgument::Resolved named = LaunchArgument::resolve(path);
         if (!named.refusal.isEmpty()) {
@@ -125,12 +195,18 @@
         for (const QUrl& url : found) {
             const QFileInfo file(url.toLocalFile());
             const QString key = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
+            // Not marked as seen: a later argument may still name it.
+            if (exported.leaveOut(info, key))
+                continue;
             if (!seen.contains(key)) {
                 seen.insert(key);
                 urls.append(url);
             }
         }
     }
+    // Worth knowing, but no failure: the exit status does not change.
+    if (const QString note = exported.note(seen); !note.isEmpty() && !options_.quiet)
+        printError(note);
     return urls;
 }
 
